seed_flood shows the seed's memory only from outside, as its peak and final resident size. These two figures cannot tell how many response bytes the node has charged to peers, how many requests wait for room, or how many it refuses. A result therefore does not show whether the serving limits are at work.

After the present result line, please also report the seed's own load over the run: typical and peak charged bytes, resident memory, blocking reads, waiting requests and refusals. Gathering this must not delay the honest peer's fetches. The exit status should stay as it is.

The bench exists to show what a flood of untaken responses does to a seed. Today its memory evidence is `VmHWM` and `VmRSS`, both read once from the parent after the honest peer has finished. They describe the whole process: allocator, stacks, QUIC buffers and responses together. If the peak rises between two versions, nothing in the result says whether the node charged more response bytes or whether something else grew.

The node already keeps the missing account. `serve_load` returns a `ServeLoad` with the bytes charged now and at most, the chunk reads on the blocking pool now and at most, the requests waiting now, and the count of requests answered as missing for want of room. The node's header states the limits as 32 MiB a peer, 256 MiB in all and 8 blocking reads at once. These are the limits that a flood puts under pressure, so the bench is the natural place to show the figures.

The difficulty is that the node lives in another process. The seed writes its port and peer id to `out`, closes `out`, and then only waits in `until_closed` for the parent to close `in`. The parent likewise closes `up[0]` as soon as it has read the greeting. So the answering direction is gone before the first attacker starts, and the parent has no way to ask anything.

The pipes themselves are sufficient if both ends stay open. `until_closed` already reads single bytes from `in`, but a byte that arrives has no effect: `n` is 1, neither part of the condition holds, and the coroutine sleeps 20 ms and reads again. I can give that byte a meaning. One byte asks for the load and one line answers it, while closing the pipe still means the end of the run. The seed keeps its 20 ms poll when nothing is there, so the time it takes to notice the end does not change.

The simplest alternative is to let the seed write its load once when `in` closes. That gives the peaks and the refusals, but `ServeLoad` has no peak for `waiting`, and `charged_bytes` is a momentary value too. One reading at the end would miss a queue that filled and emptied earlier. It would also put extra work inside the shutdown interval that the bench measures. Sampling during the run avoids both problems.

The sampling must not run on the thread that drives the fetches. An answer can take up to about 20 ms because of the seed's poll, and `read_line` blocks until it arrives. On the thread that drives the honest peer's coroutine, that wait would stretch the pauses between fetches and could fall into a measured one. I therefore use a `std::jthread` with a stop token. It starts after the attackers are forked, so the rule that every child is forked before this process starts a thread still holds. The samples vector is declared before the thread and read only after the join, so it needs no lock.

Each sample pairs the load with the `VmRSS` of the same moment. That makes the comparison useful: the median resident size beside the median charged size shows roughly how much memory goes to things other than responses. The watcher sleeps 100 ms after each sample, so at the default settings a run should give a few dozen samples. The cost to the seed is one small read, one `serve_load` call and one short write per sample. I expect that to be negligible beside the flood, though it still has to be checked that `serve_load` is cheap and safe to call from the thread that drives the seed's coroutine.

Take a moment when the node has 33554432 bytes charged, the same value as peak, no blocking read running, a peak of 4 reads, 96 requests waiting and no refusals. Under the present lines a byte sent to the seed is read and dropped, and the result carries only the process sizes. With the new lines the seed answers `33554432 33554432 0 4 96 0`. If every sample looks like that, the report says charged median 32.00 MiB, peak 32.00 MiB, blocking reads peak 4, waiting median 96, most 96, and 0 requests refused.

The other input that matters is silence. If the seed has died, the write to its pipe fails, or `read_line` meets the end of the pipe and returns an empty string. `load_from_line` then finds no six numbers and returns nothing, and the watcher ends without storing a false row of zeros. If this happens before the first sample, the report says that the seed gave no answer. This ending depends on the seed holding the only write end of `up`. It does, because the parent closes `up[1]` right after forking the seed and before it forks any attacker.

Keeping `up[0]` open in the parent has one consequence: each attacker would now inherit it. An inherited read end does not stop anything from ending, but the answers belong to the parent alone, so the attacker closes it beside `down[1]`. The parent closes its own copy once the watcher has finished.

The end of the run needs a fixed order. The watcher writes to `down[1]`, and closing `down[1]` is what tells the seed to stop, so the watcher has to be joined first. `VmHWM` and `VmRSS` are read before that, at the same point as today. The `stop` clock starts after the join, so the wait for the watcher is not counted as the seed's shutdown time.

The watcher also reads the stop request before it takes a sample and returns after storing that sample. The last row is therefore always taken after the fetches are over, and the peaks and the refusal count taken from it cover the whole measured part. Checking only at the top of a loop would leave the final 100 ms or so out of those counters.

The median uses the element at half the size of the sorted order, and the function is called only when there is at least one sample. Charged bytes are printed with two decimals, because an unattacked run that serves 64 KiB chunks would otherwise show 0 MiB even for its peak.

The new report is a line of its own after the present one, so anything that reads the first line finds it as before, and the return value still depends on `failed` alone. I do not turn the node's limits into a pass or fail condition here, since the bench measures and the limits are only described in the node's header. When trying it, I would check that a run without attackers reports no waiting and no refusals, that a run with several attackers keeps the charged peak within 256 MiB, and that killing the seed during a run ends the watcher instead of leaving it blocked.

@@ -13,6 +13,11 @@
 // maximum), the seed's VmHWM (its peak resident memory) and VmRSS at the end, and how long the seed
 // takes to end (its node dropped, its runtime gone) while the attackers' exchanges are stuck. N = 0
 // is the unattacked figure.
+//
+// A second line gives the seed's own account of its load (kv::p2p::ServeLoad), asked for over a
+// pipe about every 100 ms while the honest peer works: the response bytes charged to peers, the
+// chunk reads on the blocking pool, the requests waiting for room and those refused for want of it,
+// with the median VmRSS of the same moments beside them.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
@@ -27,8 +32,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,17 +71,6 @@
   co_await t.async_wait(asio::use_awaitable);
 }
 
-// Waits until `fd` is closed by the parent (the end of the run).
-asio::awaitable<void> until_closed(int fd) {
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (;;) {
-    char c;
-    ssize_t n = read(fd, &c, 1);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) co_return;
-    co_await sleep_ms(20);
-  }
-}
-
 void write_line(int fd, const std::string& s) {
   std::string line = s + "\n";
   (void)!write(fd, line.data(), line.size());
@@ -89,15 +87,49 @@
   return static_cast<uint16_t>(std::stoul(a.components().at(1).value_text()));
 }
 
-// The seed: tells the parent its port and peer id, serves until the parent closes `in`.
+// The seed's load as one line of six numbers, for the pipe to the parent.
+std::string load_to_line(const kv::p2p::ServeLoad& l) {
+  std::ostringstream s;
+  s << l.charged_bytes << ' ' << l.peak_charged_bytes << ' ' << l.blocking_reads << ' '
+    << l.peak_blocking_reads << ' ' << l.waiting << ' ' << l.refused_waiting;
+  return s.str();
+}
+
+// The load of such a line; nothing unless all six numbers are there (a seed that is gone gives an
+// empty line).
+std::optional<kv::p2p::ServeLoad> load_from_line(const std::string& line) {
+  std::istringstream s(line);
+  kv::p2p::ServeLoad l;
+  if (!(s >> l.charged_bytes >> l.peak_charged_bytes >> l.blocking_reads >> l.peak_blocking_reads >>
+        l.waiting >> l.refused_waiting))
+    return std::nullopt;
+  return l;
+}
+
+// Answers each byte from the parent with a line of the node's load, until the parent closes `in`
+// (the end of the run).
+asio::awaitable<void> answer_until_closed(const kv::p2p::P2pNode& node, int in, int out) {
+  fcntl(in, F_SETFL, O_NONBLOCK);
+  for (;;) {
+    char c;
+    ssize_t n = read(in, &c, 1);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) co_return;
+    if (n == 1)
+      write_line(out, load_to_line(kv::p2p::serve_load(node)));
+    else
+      co_await sleep_ms(20);
+  }
+}
+
+// The seed: tells the parent its port and peer id, then serves and answers the parent's questions
+// about its load until the parent closes `in`.
 void seed_process(const kv::app::ChunkCache& cache, int in, int out) {
   kv::rt::Runtime rt;
   rt.block_on([&]() -> asio::awaitable<void> {
     auto seed = co_await kv::p2p::start_p2p_node(rt.executors(), cache, libp2p::Ed25519Keypair::generate());
     auto first = libp2p::Multiaddr::parse(kv::p2p::listen_addr_strings(seed).at(0));
     write_line(out, std::to_string(port_of(first)) + " " + seed.peer_id().to_base58());
-    close(out);
-    co_await until_closed(in);
+    co_await answer_until_closed(seed, in, out);
   });
 }
 
@@ -174,6 +206,59 @@
   return std::strtod(v.c_str(), nullptr) / 1024.0;
 }
 
+double bytes_to_mib(uint64_t bytes) {
+  return static_cast<double>(bytes) / (1 << 20);
+}
+
+// The seed at one moment of the run.
+struct Sample {
+  double rss_mib;
+  kv::p2p::ServeLoad load;
+};
+
+// Samples the seed, 100 ms after each answer, until told to stop (one last sample follows) or until
+// the seed no longer answers. Runs on a thread of its own: an answer takes up to the 20 ms of the
+// seed's poll, which must not fall into a fetch.
+void watch_seed(std::stop_token stop, pid_t seed, int ask, int answer, std::vector<Sample>& out) {
+  for (;;) {
+    const bool last = stop.stop_requested();
+    if (write(ask, "?", 1) != 1) return;
+    const auto load = load_from_line(read_line(answer));
+    if (!load) return;
+    out.push_back({kb_to_mib(status_field(seed, "VmRSS")), *load});
+    if (last) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The median of what `value` gives for each sample; there must be at least one.
+template <class F>
+double median_of(const std::vector<Sample>& samples, F value) {
+  std::vector<double> v;
+  for (const auto& s : samples) v.push_back(value(s));
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+void print_load(const std::vector<Sample>& samples) {
+  if (samples.empty()) {
+    std::printf("seed load: the seed gave no answer\n");
+    return;
+  }
+  // The node counts these three since its start; of `waiting` it knows only the present value.
+  const auto& end = samples.back().load;
+  size_t most_waiting = 0;
+  for (const auto& s : samples) most_waiting = std::max(most_waiting, s.load.waiting);
+  std::printf(
+      "seed load over %zu samples: charged median %.2f MiB, peak %.2f MiB; VmRSS median %.0f MiB; blocking "
+      "reads peak %zu; waiting median %.0f, most %zu; %llu requests refused for want of room\n",
+      samples.size(), median_of(samples, [](const Sample& s) { return bytes_to_mib(s.load.charged_bytes); }),
+      bytes_to_mib(end.peak_charged_bytes), median_of(samples, [](const Sample& s) { return s.rss_mib; }),
+      end.peak_blocking_reads,
+      median_of(samples, [](const Sample& s) { return static_cast<double>(s.load.waiting); }), most_waiting,
+      static_cast<unsigned long long>(end.refused_waiting));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -224,7 +309,6 @@
   close(down[0]);
   close(up[1]);
   const std::string hello = read_line(up[0]);
-  close(up[0]);
   const auto sp = hello.find(' ');
   if (sp == std::string::npos) {
     std::fprintf(stderr, "seed_flood: the seed did not start\n");
@@ -242,6 +326,7 @@
     if (pid == 0) {
       // Only the parent may hold the write ends: each process ends when its own pipe closes.
       close(down[1]);
+      close(up[0]);  // the seed's answers are for the parent
       for (int fd : kid_in) close(fd);
       close(d[1]);
       close(u[0]);
@@ -256,6 +341,8 @@
     close(u[0]);
   }
 
+  std::vector<Sample> samples;  // the watch's until it is joined
+  std::jthread watch(watch_seed, seed, down[1], up[0], std::ref(samples));
   std::vector<double> ms;
   int failed = 0;
   {
@@ -287,6 +374,10 @@
     });
   }
   const std::string hwm = status_field(seed, "VmHWM"), rss = status_field(seed, "VmRSS");
+  // The watch writes to the pipe whose closing ends the seed, so it ends before that.
+  watch.request_stop();
+  watch.join();
+  close(up[0]);
   // The seed goes first, while the attackers' exchanges are still stuck, as at a Ctrl-C.
   const auto stop = Clock::now();
   close(down[1]);
@@ -307,5 +398,6 @@
       "was told to\n",
       attackers, streams, kBig >> 20, kb_to_mib(hwm), kb_to_mib(rss), kSmall >> 10, at(0.5), at(0.9),
       ms.empty() ? 0.0 : ms.back(), ms.size(), failed, stop_ms);
+  print_load(samples);
   return failed == 0 ? 0 : 1;
 }
